The store lock test has two gaps. The helper that opens and closes the store's files says nothing when an open fails, so the test can go green without having touched the store at all. The test also covers only single reads and writes, although programs group operations in transactions too. Make the test fail when the store file itself could not be opened. Also cover touching the files after a committed and after an undone write transaction, with another program writing in between. Both programs' values must survive, and the undone write must leave no trace.

TouchStoreFiles tries to open the database path with four suffixes, closes whatever it gets and returns nothing. An open that yields a negative descriptor is simply passed over. That is right for the "-wal", "-shm" and "-journal" files, which come and go. It is wrong for the empty suffix, which is the store file itself. If that open fails, no descriptor on the store file is closed, no lock on it can be dropped, and the test no longer exercises what it is named for.

Suppose the path were wrong, say a folder that does not exist. Under the present lines all four opens return -1, the loop finishes, and the round goes on to spawn the other program as if the files had been touched. Every later check could still hold, because nothing disturbed the store. With a result from the helper, the same input gives false and the test stops at that point. With the ordinary path, the store file opens, the result is true, and it makes no difference whether a side file exists.

I want the result to be about the store file alone, not a count of the files opened. The registry header says that a connection is opened for each call and closed afterwards, so between calls the write-ahead files have probably been tidied away already. A test that demanded two or more files would depend on SQLite's cleanup. The store file must exist by the first touch, because the "Ours0" write has been asserted to succeed before the loop starts. Both calls in the loop therefore become ASSERT_TRUE; going on after a failed touch would only produce checks that prove nothing.

The second gap is transactions. The present test writes through held with one WriteString at a time, so each write is its own call. The header describes a different lifetime for a transaction: the connection lives from its start to its end. Closing that connection after a commit or a rollback is a separate path worth pinning down, since a connection left open there would hold locks that a touch then drops.

So I add a second case beside the first. It commits "OursA" and "OursB" in one write transaction, touches the files, and lets another program write "Theirs" as "1". A second write transaction then reads that "1", overwrites it with "2" and rolls back. After another touch, a read transaction must see "a", "b" and "1", and a separate program must agree. If the rollback leaked, "Theirs" would read "2"; if the other program's write were lost, the value would be missing or the read would fail to match.

Overwriting the other program's value, and not writing a fresh name, makes the undone transaction more telling. One final value then shows both that the foreign write survived and that our own change was taken back. The two outcomes would otherwise need a presence check and an absence check.

I keep the touches strictly outside the transactions. Touching the files while one is open would drop locks that the connection legitimately holds at that moment, and the header promises safety only between calls. A case for that would ask for something the store does not claim. Each transaction sits in its own block, so it is over before the next touch or the next spawned program. This matters for the write transactions in particular, because another writer would have to wait for the store's write lock.

The other program is used only in the two ways the existing test uses it: "write" with a name and a value, and "check" with pairs of names and values, with exit code 0 expected from both. Nothing new is needed from it. The existing loop keeps its three rounds and all its checks, and gains only the assertion on each touch. The assertions on starting and committing a transaction print LastError, so a failure there names its cause.

@@ -37,11 +37,17 @@
 }
 
 // Opens and closes each of the store's files, as a look into a folder does.
-void TouchStoreFiles(const std::string& db) {
+// The side files may be missing; false when the store file itself could not
+// be opened (nothing was put to the test then).
+bool TouchStoreFiles(const std::string& db) {
+  bool touched = false;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     const int fd = ::open((db + suffix).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) continue;
+    if (*suffix == '\0') touched = true;
+    ::close(fd);
   }
+  return touched;
 }
 
 TEST(StoreLocks, OpeningTheStoreFilesInTheProcessLosesNothing) {
@@ -51,13 +57,13 @@
   ASSERT_TRUE(held.WriteString("Ours0", "0"));
   for (int round = 1; round <= 3; ++round) {
     const std::string r = std::to_string(round);
-    TouchStoreFiles(store.File());
+    ASSERT_TRUE(TouchStoreFiles(store.File())) << "round " << r;
     // Another program writes and ends (its close may tidy the store's files).
     EXPECT_EQ(Other({"write", kApp, "Theirs" + r, r}), 0);
     // This program sees that write and writes again through its old key.
     EXPECT_EQ(held.ReadString("Theirs" + r), r) << "round " << r;
     ASSERT_TRUE(held.WriteString("Ours" + r, r)) << LastError();
-    TouchStoreFiles(store.File());
+    ASSERT_TRUE(TouchStoreFiles(store.File())) << "round " << r;
     // A third program sees everything both wrote.
     std::vector<std::string> check{"check", kApp};
     for (int i = 0; i <= round; ++i) check.insert(check.end(), {"Ours" + std::to_string(i), std::to_string(i)});
@@ -66,4 +72,36 @@
   }
 }
 
+TEST(StoreLocks, OpeningTheStoreFilesBetweenTransactionsLosesNothing) {
+  ScopedStore store;
+  Key held = Key::Open(Hive::CurrentUser, kApp, true);
+  ASSERT_TRUE(held.IsOpen()) << LastError();
+  {
+    Transaction tx;
+    ASSERT_TRUE(tx.ok()) << LastError();
+    ASSERT_TRUE(held.WriteString("OursA", "a"));
+    ASSERT_TRUE(held.WriteString("OursB", "b"));
+    ASSERT_TRUE(tx.Commit()) << LastError();
+  }
+  ASSERT_TRUE(TouchStoreFiles(store.File()));
+  EXPECT_EQ(Other({"write", kApp, "Theirs", "1"}), 0);
+  {
+    // Undone: the other program's value comes back, not ours.
+    Transaction tx;
+    ASSERT_TRUE(tx.ok()) << LastError();
+    EXPECT_EQ(held.ReadString("Theirs"), "1");
+    ASSERT_TRUE(held.WriteString("Theirs", "2"));
+    tx.Rollback();
+  }
+  ASSERT_TRUE(TouchStoreFiles(store.File()));
+  {
+    Transaction tx(Transaction::Read);
+    ASSERT_TRUE(tx.ok()) << LastError();
+    EXPECT_EQ(held.ReadString("OursA"), "a");
+    EXPECT_EQ(held.ReadString("OursB"), "b");
+    EXPECT_EQ(held.ReadString("Theirs"), "1");
+  }
+  EXPECT_EQ(Other({"check", kApp, "OursA", "a", "OursB", "b", "Theirs", "1"}), 0);
+}
+
 }  // namespace
